write_graphviz silently drops GraphML hyperedges. A graph read with three vertices joined by one hyperedge comes out as DOT with three unrelated nodes, and nothing in the text shows that the connection existed. Nested GraphML graphs already appear in the output as subgraph blocks, so hyperedges should be visible in a similar way. Each one should become a subgraph of its own that holds the vertices at its ends and keeps the port names those ends carry. It must not merge with a subgraph that the graph already has. Output for graphs without hyperedges must stay as it is.

After the node and edge statements, write_graphviz finishes with three steps: it runs subgraph_writer, it calls write_groups when has_vertex_parents() is true, and it writes the closing brace. Nothing there asks the graph for its hyperedges. simple_graph does offer them through hyperedge_count(), hyperedge_size() and hyperedge_end_at(), where each end is a vertex index plus a port name that may be empty. So the data is available and this writer ignores it.

DOT has no statement for an edge with more than two ends, so I have to pick a representation. Expanding a hyperedge into ordinary pairwise edges would be wrong. Those edges would come back as real edges, would change the degree of every vertex they join, and could not be told apart from edges the graph really has. An extra helper node per hyperedge has a similar flaw, because it adds a vertex that was never there.

A comment in the DOT text would leave the graph untouched, but tools that work on the parsed graph would not see it. A subgraph is the better choice. It names a set of vertices without connecting them, and the file already takes this route for nested GraphML graphs, which become cluster_PARENT blocks with the children as members. I avoid the cluster_ prefix for hyperedges, because Graphviz would draw a box around each one, and hyperedges often overlap where clusters should not.

Hyperedges carry no id in simple_graph, so the only stable thing to name them by is their position. I use hyperedge_N, with N counted from 0. A hyperedge without ends still gets its block with an empty body, so the numbers in the text always match the positions in the graph.

A generated name can clash with a subgraph the graph already has. In DOT, two blocks with the same name are one subgraph, so the members of both would be merged. To prevent that, I collect the existing subgraph names once in a std::set and append underscores to the generated name until it is free. Two hyperedges cannot end up with the same name this way, because their digits differ and only underscores follow the digits. The cluster_PARENT names need no check, since they start with a different prefix. Vertex names need none either, because DOT keeps node names and subgraph names apart.

The ports need a place as well. Writing a port after the node name in a plain node statement is allowed by the DOT grammar, but Graphviz gives it no meaning there, and whether our own reader keeps it would still have to be checked. Instead I write the ports as graph attributes of the block, one port_N per end that has a port, where N is that end's position. The value goes through quoted, so that unusual characters in a port name are escaped like those in any other quoted value. When no end has a port, the graph statement is left out entirely.

Take vertices a, b and "c d", and one hyperedge whose ends are a with port in, then b, then "c d". Today the text goes from the last node statement straight to the closing brace, and the hyperedge is gone. With the new code, a block named hyperedge_0 comes before that brace. It contains graph [port_0="in"]; followed by a; then b; then "c d"; on lines of their own. If the same graph also has a subgraph called hyperedge_0, the new block is named hyperedge_0_ and the existing subgraph keeps only its own members.

A vertex may appear at several ends of one hyperedge. I write one statement per end, in endpoint order, so position N in the text still corresponds to port_N. The reader reports each member of a subgraph once, so after reading the text back such a vertex is a single member, while its port attributes are all still there.

Reading the output back gives a subgraph, not a hyperedge, just as a nested GraphML graph comes back as a cluster subgraph. The vertices and the edges are not affected, because the block only mentions nodes that already have their own statements. The call is guarded by hyperedge_count() > 0, so a graph without hyperedges produces exactly the same text as before. The comment at the top of the file lists the structure of the output, so it has to mention the new blocks.

A test should pin down the exact text for the three-vertex example, a hyperedge without any ports, and the clash with an existing subgraph named hyperedge_0. Reading the result back should show the expected members in endpoint order and an unchanged edge count. A vertex name that needs quoting belongs in one of these cases, since the members go through dot_token.

@@ -10,11 +10,16 @@
 // node statements, then edge statements with their ports, then one subgraph
 // block per subgraph (nested where it is a member, written once; named again
 // elsewhere as "subgraph NAME {}"), then one "cluster_PARENT" block per vertex that
-// holds a nested GraphML graph, with its children as members.
+// holds a nested GraphML graph, with its children as members, then one
+// "hyperedge_N" block per GraphML hyperedge, with the vertices at its ends as
+// members and the port names of the ends as graph attributes.
 #include "writers/escaping.hpp"
 
 #include <vorlix/graph/write.hpp>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlix {
@@ -122,6 +127,20 @@
   for (std::size_t part = 0; part < port.location_count; ++part)
     text += ':' + dot_token(port.location[part]);
   if (!port.angle.empty()) text += '@' + dot_token(port.angle);
+  return text;
+}
+
+// The port names at the ends of a hyperedge as an attribute list: port_N for
+// the end at position N, from 0. Ends without a port are left out; empty when
+// no end has one.
+std::string hyperedge_port_attributes(const simple_graph& graph, std::size_t hyperedge) {
+  std::string text;
+  for (std::size_t at = 0; at < graph.hyperedge_size(hyperedge); ++at) {
+    const hyperedge_end end = graph.hyperedge_end_at(hyperedge, at);
+    if (end.port.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += "port_" + std::to_string(at) + '=' + quoted(end.port);
+  }
   return text;
 }
 
@@ -206,6 +225,28 @@
         write_group(vertex, 1, write_group);
 }
 
+// GraphML hyperedges: each becomes a subgraph named hyperedge_N, N its position
+// in the graph, holding the vertices at its ends in endpoint order. Two blocks
+// of one name are one subgraph in DOT, so a name the graph's own subgraphs use
+// gets underscores until it is free; the cluster names of groups never match.
+void write_hyperedges(std::ostream& out, const simple_graph& graph) {
+  std::set<std::string_view> taken;
+  for (std::size_t subgraph = 0; subgraph < graph.subgraph_count(); ++subgraph)
+    taken.insert(graph.subgraph_name(subgraph));
+  for (std::size_t hyperedge = 0; hyperedge < graph.hyperedge_count(); ++hyperedge) {
+    std::string name = "hyperedge_" + std::to_string(hyperedge);
+    while (taken.count(name) != 0) name += '_';
+    out << "  subgraph " << dot_token(name) << " {\n";
+    const std::string ports = hyperedge_port_attributes(graph, hyperedge);
+    if (!ports.empty()) out << "    graph [" << ports << "];\n";
+    for (std::size_t at = 0; at < graph.hyperedge_size(hyperedge); ++at) {
+      const hyperedge_end end = graph.hyperedge_end_at(hyperedge, at);
+      out << "    " << dot_token(graph.vertex_name(end.vertex)) << ";\n";
+    }
+    out << "  }\n";
+  }
+}
+
 }  // namespace
 
 std::string write_detail::dot_token(std::string_view text) {
@@ -235,6 +276,7 @@
   }
   subgraph_writer(out, graph).write_all();
   if (graph.has_vertex_parents()) write_groups(out, graph);
+  if (graph.hyperedge_count() > 0) write_hyperedges(out, graph);
   out << "}\n";
 }
 
